The MIDI file test only sees files written from a plug-in's render. The plug-in decides where those events fall, and the check of the track's end assumes that no event lies beyond the given length. The writer promises more. The track must end at the last event if that comes later, and a tempo too slow for the file must be refused. Please test these rules with events we choose ourselves, including an empty list, samples just either side of half a tick, positions an hour in and a slow tempo that still fits. Expected ticks should be plain numbers. Keep the render's checks as they are.

The present test drives the plug-in, collects its events, writes them with `hosting::writeMidiFile` and reads the file back. It compares the messages with what `exactTick` says and then looks at the meta events. That is a good end-to-end check, but the input is whatever the plug-in happens to play. If no event falls close to half a tick, or none comes after the given length, the test says nothing about those cases and still passes.

The clearest gap is the end of the track. The last check of the render expects the end at `exactTick (length, ...)`, and its comment says that the track ends at the length given to the writer. The writer's declaration says something wider: the end lies at `endSample`, or at the last event if that comes later. The present expectation can only hold when no event has a later tick than the length, so the second half of that rule is never exercised here.

A small example shows the difference. At 120 bpm and 48 kHz one tick is 25 samples. With an end sample of 24000 and a last event at sample 48025, the formula in the present check gives tick 960, while the documented rule gives 1921. A writer that forgot the rule and put the end at 960 would pass today, because the render's own events never create this situation.

The second gap is the refusal. The writer returns false for a tempo slower than the file can hold, because the microseconds per quarter note must fit in three bytes, which is at most 16777215. The present test expects each of its writes to succeed, so no refusal is ever seen. At 3.5 bpm a quarter note takes about 17142857 microseconds, which does not fit. At 4 bpm it takes 15000000, which does. I use these two tempos because they lie clearly on either side of the limit and do not depend on how the quotient rounds at the limit itself.

The third gap is independence. The render's expected ticks come from `exactTick`, so a mistake in that function shows up only as a disagreement with the writer, and a mistake shared by both would not show up at all. For events made by hand I can write the ticks down as numbers. The new test compares the file with those numbers and also checks that `exactTick` gives the same ones, which strengthens the reference that the render relies on.

I considered adding more renders with other settings instead. That would still leave the event positions to the plug-in, and each render loads the bundle. The rules in question belong to the writer and need only a list of `MidiEvent` values. So the new tests are plain `TEST` cases without a host, under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Both kinds of test need to write a temporary file, read it back, delete it and pick out the messages that are not meta events. Copying that into a second test would be awkward, so I move it into two helpers, `writeAndRead` and `playedEventsOf`, with the alias `TickedBytes` for the pair that is compared. The render then calls the helpers, and its comparison of `written` with `expected` stays as it is.

One detail changes with the move. The render currently uses `ASSERT_TRUE` on the write, which is not possible in a function that returns a value. The helper uses `EXPECT_TRUE` instead, so a failed write is still reported as a failure. `readMidiFile` then gives a file without tracks, and an assertion, on the time format in the render and on the number of tracks in the new test, ends the test before `getTrack (0)` is dereferenced. The file is still deleted before any check of its contents.

The hand-made cases go into a table. The empty list with an end at sample 96000 should give a track that ends at tick 3840 and holds no played messages. The case around half a tick uses samples 0, 12, 13, 37 and 38 at 25 samples per tick, which gives ticks 0, 0, 1, 1 and 2. Samples 0 and 12 share a tick, so the order of events at one tick is checked as well.

The case an hour in uses 171.5 bpm and 96 kHz. One hour is 345600000 samples, which is exactly 9878400 ticks. Sample 345600017 lies about 0.486 of a tick further on and belongs to tick 9878400, while 345600018 lies about 0.515 further on and belongs to 9878401. A conversion that drifts over a long render, or loses precision for large positions, would move one of them.

I leave out a sample that falls exactly on half a tick. The writer's declaration does not say which way such a sample goes, and a test should not turn an unstated detail into a promise. Samples on either side of the half already rule out truncation: sample 13 would become tick 0 instead of 1. For the same reason the 4 bpm case, where a tick is 750 samples, uses samples 374 and 376 and not 375.

The reader needs some care too. The framework's reader pairs note-ons with note-offs, and it can insert a note-off when the same note starts twice without one in between. Each hand-made event therefore gets a pitch of its own, starting at 60, so that nothing is added on reading. Distinct pitches also make a swapped order visible, since equal messages at one tick could change places unnoticed.

Each case also checks that the last message is the end of the track, that it has the expected tick, and that the tempo read back is within one microsecond of the one asked for. For 4 bpm that last check shows that a value close to the three-byte limit survives. The comment on the render's end check needs mending as well, because it states the rule without its condition: the end is at the given length only because no event there has a later tick. The comment at the top of the file should also mention the events made by hand.

@@ -1,4 +1,5 @@
-// The MIDI files written from what the harness collects, read back by the framework's reader.
+// The MIDI files written from what the harness collects, and from events made by hand, read back by
+// the framework's reader.
 
 #include "BundleTestSupport.h"
 #include "hosting/MidiFileExport.h"
@@ -7,6 +8,9 @@
 {
 namespace
 {
+/** A message's bytes at its tick, as the written and the expected events are compared. */
+using TickedBytes = std::pair<juce::int64, std::vector<juce::uint8>>;
+
 /** A tempo as a fraction, so that ticks can be worked out in whole numbers. */
 struct Tempo
 {
@@ -34,6 +38,32 @@
 std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
 {
     return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+/** Writes the events to a temporary file and reads it back; no tracks when either fails. */
+juce::MidiFile writeAndRead (const std::vector<hosting::MidiEvent>& events, Tempo tempo, juce::int64 sampleRate,
+                             juce::int64 endSample)
+{
+    const auto file = juce::File::createTempFile (".mid");
+    EXPECT_TRUE (hosting::writeMidiFile (events, tempo.bpm(), (double) sampleRate, endSample, file));
+    auto midiFile = readMidiFile (file);
+    // Deleted before any check of its contents, so that a failing assertion, which leaves the
+    // test at once, does not leave the file behind.
+    file.deleteFile();
+    return midiFile;
+}
+
+/** The track's messages at their ticks, without the meta events: those are the writer's own
+    additions, with no counterpart among the events given to it. */
+std::vector<TickedBytes> playedEventsOf (const juce::MidiMessageSequence& track)
+{
+    std::vector<TickedBytes> result;
+
+    for (const auto* holder : track)
+        if (! holder->message.isMetaEvent())
+            result.emplace_back ((juce::int64) holder->message.getTimeStamp(), bytesOf (holder->message));
+
+    return result;
 }
 } // namespace
 
@@ -79,12 +109,7 @@
         const auto stopped = harness.stop();
         events.insert (events.end(), stopped.begin(), stopped.end());
 
-        const auto file = juce::File::createTempFile (".mid");
-        ASSERT_TRUE (hosting::writeMidiFile (events, render.tempo.bpm(), (double) render.sampleRate, length, file));
-        const auto midiFile = readMidiFile (file);
-        // Deleted before the first check of its contents, so that a failing assertion, which
-        // leaves the test at once, does not leave the file behind.
-        file.deleteFile();
+        const auto midiFile = writeAndRead (events, render.tempo, render.sampleRate, length);
 
         // `exactTick` counts 960 ticks to the quarter note, so the comparison below means
         // something only with this time format.
@@ -92,17 +117,13 @@
         ASSERT_EQ (midiFile.getNumTracks(), 1);
         const auto& track = *midiFile.getTrack (0);
 
-        std::vector<std::pair<juce::int64, std::vector<juce::uint8>>> expected, written;
+        std::vector<TickedBytes> expected;
 
         for (const auto& event : events)
             expected.emplace_back (exactTick (event.sample, render.tempo, render.sampleRate), bytesOf (event.message));
 
-        // Meta events are the writer's own additions, with no counterpart among the played events;
-        // they are checked separately below. The time stamps are still ticks here, as the
-        // comparison with `exactTick` needs.
-        for (const auto* holder : track)
-            if (! holder->message.isMetaEvent())
-                written.emplace_back ((juce::int64) holder->message.getTimeStamp(), bytesOf (holder->message));
+        // The meta events left out here are checked separately below.
+        const auto written = playedEventsOf (track);
 
         // Order counts as well as content: events that share a tick have to come back in the order
         // they were played.
@@ -126,9 +147,69 @@
         // a fraction of one: 171.5 bpm is about 349854.23 microseconds.
         EXPECT_NEAR (second.getTempoSecondsPerQuarterNote(), 60.0 / render.tempo.bpm(), 1.0e-6);
         EXPECT_TRUE (last.isEndOfTrackMetaEvent());
-        // The track ends at the length given to the writer, not at its last note, so silence at
-        // the end of a render is kept.
+        // No event here has a later tick than the length given to the writer, so the track ends at
+        // that length, not at its last note, and silence at the end of a render is kept.
         EXPECT_EQ ((juce::int64) last.getTimeStamp(), exactTick (length, render.tempo, render.sampleRate));
     }
 }
+
+TEST (HandMadeMidiFileTest, EventsAndTheEndOfTheTrackLandAtTheirTicks)
+{
+    struct Example
+    {
+        const char* name;
+        Tempo tempo;
+        juce::int64 sampleRate, endSample;
+        std::vector<juce::int64> samples, ticks;
+        juce::int64 endTick;
+    };
+
+    // The ticks are written out, not worked out by `exactTick`, which is checked against them too.
+    // A tick is 25 samples at 120 bpm and 48 kHz, 750 at 4 bpm, and about 34.99 in the third
+    // example, where one hour is exactly 9878400 ticks.
+    const Example examples[] {
+        { "no events", { 120, 1 }, 48000, 96000, {}, {}, 3840 },
+        { "either side of half a tick", { 120, 1 }, 48000, 48000, { 0, 12, 13, 37, 38 }, { 0, 0, 1, 1, 2 }, 1920 },
+        { "an hour in", { 343, 2 }, 96000, 345612000, { 345600017, 345600018 }, { 9878400, 9878401 }, 9878743 },
+        { "last event after the end", { 120, 1 }, 48000, 24000, { 0, 24000, 48025 }, { 0, 960, 1921 }, 1921 },
+        { "slow tempo that still fits", { 4, 1 }, 48000, 48000, { 374, 376 }, { 0, 1 }, 64 },
+    };
+
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE (example.name);
+        std::vector<hosting::MidiEvent> events;
+        std::vector<TickedBytes> expected;
+
+        for (size_t i = 0; i < example.samples.size(); ++i)
+        {
+            // Each event has a pitch of its own, so that the reader, which pairs note-ons with
+            // note-offs, adds none, and a changed order shows.
+            const auto message = juce::MidiMessage::noteOn (1, 60 + (int) i, (juce::uint8) 100);
+            events.push_back ({ example.samples[i], message });
+            expected.emplace_back (example.ticks[i], bytesOf (message));
+            EXPECT_EQ (exactTick (example.samples[i], example.tempo, example.sampleRate), example.ticks[i]);
+        }
+
+        const auto midiFile = writeAndRead (events, example.tempo, example.sampleRate, example.endSample);
+        ASSERT_EQ (midiFile.getNumTracks(), 1);
+        const auto& track = *midiFile.getTrack (0);
+        EXPECT_EQ (playedEventsOf (track), expected);
+
+        const auto& tempo = track.getEventPointer (1)->message;
+        const auto& last = track.getEventPointer (track.getNumEvents() - 1)->message;
+        EXPECT_NEAR (tempo.getTempoSecondsPerQuarterNote(), 60.0 / example.tempo.bpm(), 1.0e-6);
+        EXPECT_TRUE (last.isEndOfTrackMetaEvent());
+        EXPECT_EQ ((juce::int64) last.getTimeStamp(), example.endTick);
+    }
+}
+
+TEST (HandMadeMidiFileTest, TempoTooSlowForTheFileIsRefused)
+{
+    // 3.5 bpm is about 17142857 microseconds per quarter note; three bytes hold 16777215 at most.
+    const auto file = juce::File::createTempFile (".mid");
+    const auto written = hosting::writeMidiFile ({}, 3.5, 48000.0, 48000, file);
+    file.deleteFile();
+    EXPECT_FALSE (written);
+}
 } // namespace quorva::test
